The two direction arrows around the fight screen's stick show only which way it is pushed, not how far. A slight nudge lights them exactly as brightly as a full push, although the length of the axes matters to the hero's steering. Make the arrows' brightness follow the push: both faint but readable at the lightest push, the near arrow reaching full brightness by half a push, and the far one following by a full push. A full push must look as it does today, and so must the arrows' direction and their hiding at rest.

LateUpdate reads the steering axes and reduces them to two facts: whether either axis is non-zero, which shows the arrows, and the angle from atan2, which turns them. The length of the axes is never used. The stick delivers graded values, and PlayerControl turns those axes into the hero's velocity, so the length probably matters to the player as much as the angle does. The arrows are therefore the natural place to show it.

Two inputs make the gap concrete. With axes (0.3, 0), the present code activates both arrows and computes a turn of -90 degrees. With axes (1, 0), it does exactly the same, and nothing in this path touches how strongly either arrow is drawn. A player who holds the stick a third of the way out gets the same picture as one who holds it at the rim.

For the strength I want to use the visibility field that every Graphic has. It is a 0..1 factor multiplied into the alpha at drawing time, and it defaults to 1. The alternative is to write color.a, but then LateUpdate would need to know the alpha each head is built with, and the two numbers would have to stay in step. With visibility, the built colours keep their meaning as the look at full strength. Scaling the holders is another option, but the heads sit at an offset from the ring's centre, so scaling would also pull them in over the handle.

Each arrow gets its own span of the push. The near one rises from faint to full between 0 and 0.5, and the far one between 0.5 and 1, so the pair fills outward like a gauge. Below its span an arrow stays at a visibility of 0.25 instead of vanishing, because the arrows' first job is to show direction, and that has to work for the lightest push too. Under the new code, axes (0.3, 0) give the near arrow 0.25 + 0.75 * 0.6 = 0.7 and leave the far one at 0.25. Axes (1, 0) give both 1, which is today's look.

The length can exceed 1. If the keyboard or scripted axes deliver (1, 1), it is about 1.414, which would push the factor past 1. mathf::Lerp limits its parameter to 0..1, so both arrows simply stay at 1, and the same limit keeps the far arrow at 0.25 while the push is below 0.5. I therefore need no separate clamp.

The strength depends on nothing but the axes, just like the turn, so it belongs in the block that runs only when the axes differ from the last ones. That also avoids searching for the Image component on every frame while the stick is held still. Releasing the stick and pushing it to exactly the same axes again skips the block, but the heads still carry the visibility from that push, so the result is right. The one limitation is that an arrow swapped into tRects while the axes stay the same gets its strength only at the next change of the axes.

The Image is not on the transform stored in tRects but on a child of it, so I look it up with GetComponentInChildren, including inactive objects. That search starts at the object itself, so it also works if a scene reference points straight at an image. An empty reference, or an arrow without an Image, is skipped. The comment in Build that describes the two heads as one double arrow now holds fully only at a full push, so it needs to say so.

A test should set scripted axes, run a frame and read the visibility of both heads: 0.7 and 0.25 at (0.3, 0), and 1 and 0.25 at (0.5, 0). It should also expect 1 and 1 at both (0, -1) and (1, 1). It is worth checking in the same test that both arrows are still active at a light push, and that they become inactive once the axes return to zero.

@@ -1,4 +1,4 @@
-// Arrows following the stick.
+// Arrows following the stick: turned the way it is pushed, and the stronger the further it is pushed.
 #include "game/fighters/control/SyncJoystick.h"
 
 #include <cmath>
@@ -12,6 +12,36 @@
 
 namespace game {
 
+namespace {
+
+/// The stretch of the push (its length, 1 at the stick's full reach) over which an arrow goes from faint to full.
+struct FadeSpan {
+    float from;
+    float to;
+};
+
+/// In the order of SyncJoystick::tRects: the near arrow is full at half a push, the far one at a whole push.
+constexpr FadeSpan kFadeSpans[2] = {{0, 0.5f}, {0.5f, 1}};
+
+/// The visibility of an arrow whose span the push has not reached: the lightest push still shows its direction.
+constexpr float kFaintVisibility = 0.25f;
+
+/// An arrow's visibility (kFaintVisibility..1) at a push of length `push`; a push beyond the span changes nothing.
+float VisibilityAt(const FadeSpan& span, float push) {
+    return engine::mathf::Lerp(kFaintVisibility, 1.f, (push - span.from) / (span.to - span.from));
+}
+
+/// Gives the arrows' pictures the strength of a push of length `push`; their own colours stay as built.
+void ShowPush(const std::array<engine::Ref<engine::Transform>, 2>& arrows, float push) {
+    for (size_t i = 0; i < arrows.size(); ++i) {
+        if (!arrows[i]) continue;
+        if (auto* picture = arrows[i]->GetComponentInChildren<engine::Image>(true))
+            picture->visibility = VisibilityAt(kFadeSpans[i], push);
+    }
+}
+
+}  // namespace
+
 // Late in the frame, so that the arrows show the axes the frame's steering (the bot's too) ended with, as the
 // stick's handle does.
 void SyncJoystick::LateUpdate() {
@@ -23,11 +53,13 @@
             for (auto& t : tRects)
                 if (t) t->gameObject()->SetActive(true);
         }
-        // The turn hangs on the axes alone: the same axes as last time leave arrows that kept their turn as they are.
+        // The turn and the strength hang on the axes alone: the same axes as last time leave the strength, and
+        // arrows that kept their turn, as they are.
         if (!turned_ || axes.x != turnedAxes_.x || axes.y != turnedAxes_.y) {
             turned_ = true;
             turnedAxes_ = axes;
             turn_ = std::atan2(axes.y, axes.x) * engine::kRad2Deg - 90;
+            ShowPush(tRects, axes.Length());
         }
         for (auto& t : tRects)
             if (engine::Transform* r = t.get(); r && r->LocalRotation() != turn_) r->SetLocalRotation(turn_);
@@ -43,8 +75,8 @@
     auto* ring = stick->background.get();
     auto* sync = stick->gameObject()->AddComponent<SyncJoystick>();
     // Each arrow turns about the ring's centre; its head points up, out of the ring, at rest. A bigger head just
-    // beyond the reach of the pushed handle and a smaller one beyond it read as one double arrow, inside the
-    // stick's touch area.
+    // beyond the reach of the pushed handle and a smaller one beyond it read as one double arrow at a full push,
+    // inside the stick's touch area; a lighter push dims them from the outside in (kFadeSpans).
     const float radius = ring->sizeDelta.x / 2;
     struct Head {
         float gap;
